The validation test for the query window promises a fixed order of checks, but its cases mostly break one check at a time, so a window that ran the checks in another order could still pass. We want inputs with two or more faults at once, covering year against range, blank end fields against an impossible start date, start date against end date, and end date against interval order.

The comment above ValidationsInOrderWithTheirMessagesAndFocus says that the checks run in a fixed order and that each case fills every earlier field validly. That second property shows that a check fires, but it says little about precedence. To prove that check A runs before check B, an input has to fail both, and the message has to be the one from A. The cases for a blank field do this among the combos: "no end day" also leaves the end month empty, so it settles those two. The jump from blank fields to existing dates is not settled in the same way.

Two of the present cases show the hole. "no end month" uses 01 Marzo as its start, which exists, and "31 April" uses 02 Maggio as its end, which is complete. Suppose the window tested the start date before asking for a missing end month. Both cases would still get the expected message and focus, because neither input has both faults. With 2026, 31, Aprile, 02 and an empty end month, that window would complain about 31/04/2026, while the new case expects the end month warning and focus on txtMeseFine. The same input with an empty end day and Maggio expects the end day warning and focus on txtGiornoFine.

The other new cases cover the remaining boundaries. Year 202 with all four range fields empty must still give the message about four digits and go back to txtAnno; the existing year cases probably carry a complete range, so they would not notice a year check that runs late. 31 Aprile to 31 Giugno has two impossible dates, and the start date must be the one reported. 16 Marzo to 29 Febbraio 2026 has an end date that does not exist and that, as written, also comes before the start; the message must be the one about existence, with focus on txtGiornoFine. The expected results follow the order documented for CheckRange, where the first failure wins.

I considered a separate test that calls CheckRange directly. It would pin the rule, but not which message box the user sees or where the focus lands, and those are what this table compares. Rows in the same table reuse the Case fields, askDay and noDate, and go through the same loop. I also prefer new rows to changing the present inputs, because a case with a single fault still tells a reader plainly which check broke. None of the existing expectations needs to change.

The comment has to follow. It should separate the existence check into start and then end, since the table now depends on that order, and it should explain that cases named "... before ..." break a later check on purpose. The loop's rule for the wait notice appears to depend on the kind and the focus field, so the new start date row should fit it as "31 April" does; that is the one thing to confirm when the test runs.

@@ -55,8 +55,10 @@
 }
 
 // Checks run in a fixed order: the year, then start day, start month, end day, end month, then
-// whether each date exists, then whether end comes before start. Each case fills every earlier
-// field validly, so only the first failing check can speak. The five field checks show an
+// whether the start date exists, then whether the end date does, then whether end comes before
+// start. Each case satisfies every check that runs before the one it expects. The cases named
+// "... before ..." break a later check as well, so that a changed order gives another message
+// than the expected one. The five field checks show an
 // OK/Cancel warning and focus the bad field. The existence checks show a plain message and focus
 // that date's day combo. The order check leaves focus where it was.
 TEST_F(QueryTest, ValidationsInOrderWithTheirMessagesAndFocus)
@@ -92,6 +94,21 @@
          "Attenzione: indicare il giorno di fine intervallo selezionandolo " + askDay, query->txtGiornoFine},
         {"no end month", "2026", "01", "Marzo", "02", "", "warning",
          "Attenzione: indicare il mese di fine intervallo selezionandolo " + askDay, query->txtMeseFine},
+        // Two or more faults at once: the message and the focus are those of the earlier check.
+        {"a short year before an empty range", "202", "", "", "", "", "warning",
+         "Attenzione: indicare l'anno solare utilizzando quattro cifre.", query->txtAnno},
+        // 31 April does not exist, yet a blank end field is asked for first.
+        {"no end day before 31 April", "2026", "31", "Aprile", "", "Maggio", "warning",
+         "Attenzione: indicare il giorno di fine intervallo selezionandolo " + askDay, query->txtGiornoFine},
+        {"no end month before 31 April", "2026", "31", "Aprile", "02", "", "warning",
+         "Attenzione: indicare il mese di fine intervallo selezionandolo " + askDay, query->txtMeseFine},
+        // Neither date exists: the start date is the one reported.
+        {"31 April before 31 June", "2026", "31", "Aprile", "31", "Giugno", "plain",
+         "Attenzione: la data 31/04/2026 di inizio intervallo non esiste." + noDate, query->txtGiornoInizio},
+        // The end date does not exist and, as written, also precedes the start.
+        {"29 February before the order of the dates", "2026", "16", "Marzo", "29", "Febbraio", "plain",
+         "Attenzione: la data 29/02/2026 di fine intervallo non esiste." + noDate, query->txtGiornoFine},
+        // One fault each again: a date that does not exist, then the order.
         {"31 April", "2026", "31", "Aprile", "02", "Maggio", "plain",
          "Attenzione: la data 31/04/2026 di inizio intervallo non esiste." + noDate, query->txtGiornoInizio},
         {"29 February of a common year", "2026", "01", "Febbraio", "29", "febbraio", "plain",
